Some checks on lk24ctl's decorated link texts pass when the output they judge is missing. Outside the interrupted case, make a run fail if its stdout is not a JSON object, and fail an undecorated run whose log holds no text. A verify difference lacking its expected or actual value should fail too, as should a preparatory read that leaves no file content. An interrupted command that finishes before its SIGTERM should fail in its own case, without the signal hitting a later run. Otherwise a broken run can look right or end the whole test program.

The test compares a plain run with a decorated one, and the two sides are not equally strict. For the decorated run, `EXPECT_TRUE(logDecorated(decorated.json))` needs a log line whose text starts with `<<`. For the plain run, `EXPECT_FALSE(logDecorated(plain.json))` is satisfied by any object without such a line, and an empty object is one of those. The cause is that `run` passes captured stdout through `QJsonDocument::fromJson` and takes `.object()` straight away, so a parse failure and a real but empty document look the same afterwards.

Take a plain run that ends with the right status but prints nothing. Today `fromJson` gives a null document, `.object()` gives an empty object, `logDecorated` finds no line and returns false, and the plain side passes. With the new check, `document.isObject()` is false and the run fails, with whatever was printed in the message. If the output is instead `{"log": []}`, the document is an object, so that check passes, but `logHasText` returns false and the plain run fails there.

I put the JSON check inside `run` rather than in the loop over the cases, because the preparatory reads and the verify test go through `run` as well and should be held to the same rule. The log check stays in the loop, beside the decorated one it complements. I do not compare the two logs text by text: the runs write to different output names and talk to separate simulated devices, so some texts may legitimately differ. A non-empty text is enough to give the negative check a meaning.

The interrupted read needs an exception. The existing comment says it has shown nothing yet, and the decorated check already skips it. Whether it still prints a document is probably true but would have to be checked, so I leave it out of both new output checks and hold it to its status and to the signal having arrived.

That signal is the other weak point. The one-shot timer raises SIGTERM after 100 ms, and its id is thrown away. If the command ends sooner, say after 30 ms because the read fails, the timer stays in `mainLoop()` while `watch` is destroyed when `run` returns. A later run that turns the same loop would then raise SIGTERM with no watch of its own, which probably kills the test program and hides the case that really failed. Keeping the id lets me stop the timer if it is still active, and `watch->requested()` states plainly whether the signal reached the command. With the usual read, 20 ms of latency per answer keeps the command running well past 100 ms, so the timer has fired and there is nothing to stop.

The order in that block matters. googletest prints failures to stdout, so an expectation evaluated while stdout is captured would end up in the text being parsed. I therefore fetch the captured output first and only then check the signal or the document.

The verify test has the same kind of gap. `EXPECT_NE` compares two `toInt(-1)` results, so if `expected` is missing and `actual` is 17, it compares -1 with 17 and passes. Reading both into variables and requiring each to be at least 0 makes the missing one fail, while two real, different byte values still pass. If both are missing, -1 equals -1 and the present check already fails, so only the one-sided case is new.

Finally, `SetUp` checks only the status of its two reads, although the files they write are what the program and restore cases work on. A read that returned 0 without leaving content would surface later as a puzzling status in some other case. `fileBytes` returns an empty array for a file it cannot read, so one `isEmpty()` assertion covers both a missing and an empty file and stops the test before any case starts. Every existing expectation keeps its meaning, and the table of endings does not need to change.

@@ -64,17 +64,37 @@
     linktext::setDecoration(decorated ? [](const std::string& text) { return "<<" + text + ">>"; }
                                       : std::function<std::string(const std::string&)>());
     std::unique_ptr<cli::InterruptWatch> watch;
+    cli::EventLoop::TimerId signalTimer = 0;
     if (c.interrupted) {
       watch = std::make_unique<cli::InterruptWatch>(cli::mainLoop());
-      cli::mainLoop().startTimer(std::chrono::milliseconds(100), false, [] { std::raise(SIGTERM); });
+      signalTimer = cli::mainLoop().startTimer(std::chrono::milliseconds(100), false, [] { std::raise(SIGTERM); });
     }
     ::testing::internal::CaptureStdout();
     Run result;
     result.status = cli::runCommand(*parsed.arguments, watch.get());
-    result.json = QJsonDocument::fromJson(QByteArray::fromStdString(::testing::internal::GetCapturedStdout())).object();
+    // Fetched before any check: a failure is printed on stdout, too.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(printed));
+    if (c.interrupted) {
+      // A signal still due would be raised in a later run, which has no
+      // watch to catch it.
+      if (cli::mainLoop().timerActive(signalTimer)) cli::mainLoop().stopTimer(signalTimer);
+      EXPECT_TRUE(watch->requested()) << "the command ended before the signal";
+    } else {
+      EXPECT_TRUE(document.isObject()) << "no JSON object on stdout: " << printed;
+    }
+    result.json = document.object();
     linktext::setDecoration({});
     ::unsetenv("LK24_COM1");
     return result;
+  }
+
+  // A log without any text is not decorated either, but proves nothing.
+  static bool logHasText(const QJsonObject& json) {
+    for (const auto& line : json.value("log").toArray()) {
+      if (!line.toObject().value("text").toString().isEmpty()) return true;
+    }
+    return false;
   }
 
   static bool logDecorated(const QJsonObject& json) {
@@ -90,6 +110,9 @@
     ASSERT_EQ(run({"transmitter", {"read"}, with([](Options& o) { o.type = DeviceType::Transmitter; }), 0}, false)
                   .status,
               0);
+    for (const char* name : {"p-receiver.lk2", "p-transmitter.lk2"}) {
+      ASSERT_FALSE(fileBytes(folder_.path(name)).isEmpty()) << name;
+    }
   }
 
   CtlFolder folder_;
@@ -126,6 +149,7 @@
     EXPECT_FALSE(logDecorated(plain.json));
     // Interrupted at once, the read has shown nothing yet.
     if (!c.interrupted) {
+      EXPECT_TRUE(logHasText(plain.json));
       EXPECT_TRUE(logDecorated(decorated.json));
     }
   }
@@ -143,7 +167,12 @@
   ASSERT_EQ(differences.size(), 1);
   const QJsonObject stuckCell = differences.first().toObject();
   EXPECT_EQ(stuckCell.value("address").toInt(), 239);
-  EXPECT_NE(stuckCell.value("expected").toInt(-1), stuckCell.value("actual").toInt(-1));
+  // A missing value reads as -1, which differs from every byte.
+  const int expected = stuckCell.value("expected").toInt(-1);
+  const int actual = stuckCell.value("actual").toInt(-1);
+  EXPECT_GE(expected, 0);
+  EXPECT_GE(actual, 0);
+  EXPECT_NE(expected, actual);
 }
 
 }  // namespace
